When plots_screen_grab is given X Y W H, it can save a wrong picture and still report success. Four arguments that are not numbers, or a W and H of 0, save the whole screen. A rectangle that lies outside the screen saves plain black, and one that hangs over an edge gets black bars. Arguments that are not whole numbers, or a W or H that is not above zero, should be refused as wrong usage. The picture should hold only the part of the rectangle on the screen, and a rectangle wholly outside it should fail with a clear message.

The rectangle form of the tool takes argv[2] to argv[5], passes each one through atoi, and hands the four results straight to image.copy(). The only check afterwards is cut.isNull(), which prints "nothing on the screen" and returns 1. So two things are trusted that should not be: that atoi was given numbers, and that image.copy() returns a null image whenever the rectangle makes no sense.

Neither holds. atoi returns 0 for text that does not start with a number, and it cannot tell that apart from a real 0. QImage::copy() treats a null rectangle, one whose width and height are both 0, as a request for the entire image. Where a rectangle reaches beyond the image, it sets the missing pixels to 0, which is black in Format_RGB32. In both cases the result is a valid image, so the isNull() check passes and the picture is saved as if all were well.

Some values show it, with a screen of 1280 by 1024. The arguments "a b c d" become 0 0 0 0 today, so the file holds the whole screen and the exit status is 0. With the new reading they print a message and the usage line, and the status is 2. The arguments 2000 0 100 100 give a black picture of 100 by 100 today, again with status 0. They should end with status 1 and no file written.

The partly covered case matters as well, because a window can hang over an edge of the screen. With 1200 100 200 100, the present result is 200 pixels wide, of which the right 120 columns are black and were never on the screen. For a tool that saves what the display shows, that is misleading. Intersecting the rectangle with image.rect() gives a picture of 80 by 100. In the same way, -10 0 100 50 gives 90 by 50, starting at column 0. Negative X and Y therefore stay legal, and only W and H have to be above zero.

For reading the numbers I use QByteArray::toInt with its ok flag, since main already wraps argv[1] in a QByteArray. strtol would also work, but it needs an end pointer, an errno check and a range check to say the same thing. toInt rejects trailing text too, so "100px" is no longer quietly read as 100. That is a deliberate tightening: a caller who passes such a value now gets an error. With atoi gone, this form no longer needs cstdlib, and QRect is now named directly, so its header belongs in the includes.

The reading belongs before QGuiApplication is constructed, next to the existing argument count check. Bad arguments are then reported as wrong usage even where no display is available, and they share the usage text and status 2 that a wrong count already has. One flag, true only when there are six arguments and they form a usable rectangle, covers both the refusal and the later choice between the two ways of cutting. The usage line alone does not explain why a W of 0 is wrong, so a short sentence about the numbers comes before it.

Cutting goes into a small function beside cutToWindows, which returns a null QImage when the intersection is empty. That fits the null check in main as it stands. I considered testing the saved picture for being entirely black instead, but a black area inside the screen is a legitimate thing to ask for in this form. The position of the rectangle is what decides, not the colour of its pixels. The failure message does have to differ, because "nothing on the screen" would be untrue when windows are there and the rectangle simply misses them.

A rectangle that lies fully on the screen gives the same pixels and size as before, since intersecting it with image.rect() changes nothing. The call without a rectangle still goes through cutToWindows and keeps its message. The visible difference for valid numbers is that a picture may be smaller than W by H when the rectangle crosses an edge, so the comment describing the command line has to say so. I leave X plus W beyond the range of int alone, because no real screen position comes near it.

A test should run the tool under Xvfb with a known screen size and check both the exit status and the size of the saved picture. The useful cases are a rectangle inside the screen, one over the right edge, one with a negative X, one wholly outside, one with W and H of 0, and one with a word in place of a number. The last two should return 2, and the one outside should return 1 without creating the output file.

@@ -4,7 +4,9 @@
 //   plots_screen_grab OUTPUT.png             the screen cut to its windows: the smallest
 //                                            rectangle that holds every pixel that is not black
 //                                            (the empty desktop of Xvfb)
-//   plots_screen_grab OUTPUT.png X Y W H     the screen cut to one rectangle (one window)
+//   plots_screen_grab OUTPUT.png X Y W H     the screen cut to one rectangle (one window), in
+//                                            whole pixels; what lies outside the screen is left
+//                                            out, and a rectangle wholly outside it is an error
 //   plots_screen_grab --beside OUTPUT.png LEFT.png RIGHT.png
 //                                            two pictures side by side on white, tops aligned
 
@@ -13,11 +15,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -38,6 +40,32 @@
     if (right < 0)
         return QImage();
     return image.copy(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Reads X Y W H from four arguments. X and Y may be negative: a window can hang over the edge of
+// the screen.
+bool readRectangle(char **args, QRect &rectangle)
+{
+    int values[4] = {};
+    bool valid = true;
+    for (int i = 0; i < 4 && valid; ++i)
+        values[i] = QByteArray(args[i]).toInt(&valid);
+    if (!valid || values[2] <= 0 || values[3] <= 0) {
+        std::fprintf(stderr, "X Y W H must be whole numbers, W and H above zero\n");
+        return false;
+    }
+    rectangle = QRect(values[0], values[1], values[2], values[3]);
+    return true;
+}
+
+// QImage::copy() fills what lies outside the image with black, which would pass for a picture of
+// the screen, so the rectangle is cut to the image first.
+QImage cutToRectangle(const QImage &image, const QRect &rectangle)
+{
+    const QRect inside = rectangle.intersected(image.rect());
+    if (inside.isEmpty())
+        return QImage();
+    return image.copy(inside);
 }
 
 int beside(const char *out, const char *leftPath, const char *rightPath)
@@ -65,7 +93,9 @@
         QGuiApplication app(argc, argv);
         return beside(argv[2], argv[3], argv[4]);
     }
-    if (argc != 2 && argc != 6) {
+    QRect rectangle;
+    const bool oneRectangle = argc == 6 && readRectangle(argv + 2, rectangle);
+    if (argc != 2 && !oneRectangle) {
         std::fprintf(stderr, "usage: %s OUTPUT.png [X Y W H] | --beside OUTPUT.png LEFT.png RIGHT.png\n", argv[0]);
         return 2;
     }
@@ -74,10 +104,10 @@
     if (!screen)
         return 1;
     const QImage image = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage cut = argc == 6 ? image.copy(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]))
-                                 : cutToWindows(image);
+    const QImage cut = oneRectangle ? cutToRectangle(image, rectangle) : cutToWindows(image);
     if (cut.isNull()) {
-        std::fprintf(stderr, "nothing on the screen\n");
+        std::fprintf(stderr, "%s\n",
+                     oneRectangle ? "the rectangle is outside the screen" : "nothing on the screen");
         return 1;
     }
     return cut.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
